A BloodSplatDecal marker's debug drawing is one red segment, one unit long, although its ray reaches ten units. Someone placing markers cannot tell whether the ray meets an entity, where the decal would land or how large it could be. When the ray meets an entity, the debug drawing should also show the point it reaches, the surface normal there, and the smallest and largest size the decal can take. When it meets none, the drawing should stay as it is now. The drawing must not change which decal is later placed, nor its size or rotation.

DrawDebug takes the marker's world transform, reads the translation as the start, and draws one segment from there to start plus row 2 in kSplatHelperColour. That shows which way the marker points and nothing more. Project casts from the same start along the same row, but multiplied by kRayLength, which is 10. The drawing therefore covers the first tenth of the ray and ends well before most surfaces the ray could reach.

The missing information matters because of what Project does with a miss. It returns false when hit.m_hits is 0 or hit.m_entity is null, and the marker is a one-shot that is used up either way. A marker placed slightly too far from a wall therefore looks the same in the debug drawing as one placed correctly, and the mistake only shows as a decal that never appears. Size has the same problem: Project picks a value between half and all of m_maxSize, and the drawing says nothing about that range.

The drawing can only be trusted if it answers the same question as Project. If DrawDebug had its own copy of the TraceLine call, the length, the kinds or the mask could later change in one place and not in the other, and the preview would then be wrong without any warning. I move the cast and its hit test into one helper, CastSplatRay, which takes the world matrix and fills a TraceResult. Project and DrawDebug both call it, so an entity that counts as hit for one counts as hit for the other.

The same reasoning applies to the size. Today the formula is written inline in Project as m_maxSize times 0.5 times one plus the scaled draw. I put that expression into SplatSize, which takes the maximum size and the draw as floats. Project passes it float(Rand()), and the preview passes 0 and 32767, the two ends of the draw range that the existing comment already names. The order of the multiplications and the addition is unchanged, so Project should get the same size for the same draw.

The preview must not call Rand(). It would be tempting to draw one sample decal with a random angle and size, but each debug frame would then advance the generator, and the decal placed later would depend on how many frames had been drawn. A sample would also flicker from frame to frame. Showing the two limits avoids both problems and tells the person placing the marker more than a single sample would.

For the shape I use a ring and not a square. The angle ranges from -pi to +pi, so any rotation about the normal is possible, and a square at one fixed angle would suggest an orientation that nobody has chosen yet. A ring is the same for every angle. I treat the size as a width and use it as the ring's diameter. How the receiving entity reads the size passed to AddDecal is probably the same, but that still has to be checked, and if it turns out to be a half-width only the radius line in DrawSplatRing changes.

The ring's plane comes from SurfaceTangent, which Project also uses as the starting tangent, and from the cross product of the normal with that tangent. I lift the ring's centre 0.01 units along the normal, because lines lying exactly in a surface tend to flicker against it. Twenty-four sides look round enough at these sizes.

Take a marker at (0, 3, 0) whose row 2 is (0, -1, 0), above an entity with a floor at y = 0, with m_maxSize at 2. Today DrawDebug draws (0, 3, 0) to (0, 2, 0) in red and stops. With the preview, that segment is still drawn first. A yellow segment then runs from (0, 2, 0) to the hit at (0, 0, 0), and a second one goes up the normal to (0, 0.5, 0). The normal is (0, 1, 0), so the tangent is (0, 0, 1). The smallest ring has diameter 1 and starts at (0, 0.01, 0.5), and the largest has diameter 2 and starts at (0, 0.01, 1).

Now raise the same marker to (0, 12, 0). The ray ends at y = 2 and meets nothing. DrawDebug today draws the red segment from y = 12 to y = 11, and it still draws exactly that, because CastSplatRay returns false and the function returns. The absence of yellow lines is then itself the signal that Project would place nothing from this position.

A surface nearer than one unit is a small special case. The red segment passes through it, and the yellow segment from the red tip runs back to the hit point along the same line. I leave it that way, since the red segment is what the class promises for its debug drawing and the rings still mark the surface clearly. If a trace were to report a zero normal, the tangent would also be zero and the rings would shrink to the hit point without any division by zero, because SplatNormalised adds its epsilon under the square root.

The cost is one ray per marker for each DrawDebug call, plus up to 51 segments where there were 1: the red one, two yellow ones and two rings of 24. That seems reasonable for a debug view, particularly since a marker removes itself once it has fired. The markers that benefit most are probably those waiting for the ProjectDecal input. Whether the debug line buffer has a limit that many markers could reach is worth checking.

Project keeps its behaviour. The draws still come in the order angle, size, kind, the return value follows the same condition, and AddDecal receives the same arguments. SurfaceTangent is left alone, which matters because SimpleGib builds its own decal tangents from it. The comment at the top of the file lists what the file covers, so I extend it to mention the preview.

A test should pin down both outcomes of the preview. With no entity in reach, DrawDebug should emit only the red unit segment. With a floor below the marker, it should emit that segment first and then the hit, the normal and both rings, with ring radii of 0.5 and 1 for a maximum size of 2. The most valuable check seeds the generator, calls DrawDebug several times before Project, and expects the same decal name, size and tangent as when DrawDebug is never called.

@@ -1,4 +1,5 @@
-// BloodSplatDecal: its ray, the decal's frame, size and kind.
+// BloodSplatDecal: its ray, the decal's frame, size and kind, and the debug preview of where the
+// decal would land and how large it can be.
 #include "entities/BloodSplatDecal.h"
 
 #include <cmath>
@@ -24,8 +25,18 @@
 // kSplatPi.
 constexpr float kAnglePerRand = 0.00019175345f;  // 2 pi / 32767
 constexpr float kSizePerRand = 3.0518509e-5f;    // 1 / 32767
+// The two ends of the range of a draw; they give the smallest and the largest decal.
+constexpr float kSplatLowestDraw = 0.0f;
+constexpr float kSplatHighestDraw = 32767.0f;
 constexpr float kSplatPi = 3.14159265f;
 constexpr uint32_t kSplatHelperColour = 0xFFFF0000u;
+// The debug preview at the point the ray hits: yellow for the hit, the normal and the smallest
+// decal, the helper's red for the largest.
+constexpr uint32_t kSplatPreviewColour = 0xFFFFFF00u;
+constexpr int32_t kSplatRingSides = 24;
+constexpr float kSplatNormalLength = 0.5f;
+// Keeps the rings from lying exactly in the surface, where they would flicker.
+constexpr float kSplatRingLift = 0.01f;
 
 using BloodSplatDecalDesc = DataDescFor<BloodSplatDecal>;
 constexpr DataDescEntry kBloodSplatDecalEntries[] = {
@@ -40,6 +51,33 @@
 kyvUnk* CreateBloodSplatDecal() { return new BloodSplatDecal(); }
 
 Vec3 SplatNormalised(const Vec3& v) { return v * (1.0f / std::sqrt(Dot(v, v) + kSplatNormEpsilon)); }
+
+// Casts the ray of a marker that stands at world. False when the ray hits no entity. Project and
+// DrawDebug share it, so the preview shows the hit that Project would use.
+bool CastSplatRay(const Matrix4& world, TraceResult& hit) {
+    const Vec3 start = world.GetTranslation();
+    const Vec3 end = start + world.GetRow(2) * BloodSplatDecal::kRayLength;
+    TraceLine(&TraceFilterNone::Instance(), start, end, hit, BloodSplatDecal::kRayKinds,
+              BloodSplatDecal::kRayMask);
+    return hit.m_hits != 0 && hit.m_entity != nullptr;
+}
+
+// The decal's size for a draw of 0 to 32767. With maxSize 2, a draw of 0 gives size 1 and a draw of
+// 32767 gives size 2.
+float SplatSize(float maxSize, float draw) { return maxSize * 0.5f * (1.0f + draw * kSizePerRand); }
+
+// A closed ring about centre in the plane of the unit vectors u and v. A decal may be turned by any
+// angle about the normal, so a ring stands for all of them; size is taken as the ring's diameter.
+void DrawSplatRing(const Vec3& centre, const Vec3& u, const Vec3& v, float size, uint32_t colour) {
+    const float radius = size * 0.5f;
+    Vec3 from = centre + u * radius;
+    for (int32_t i = 1; i <= kSplatRingSides; ++i) {
+        const float angle = float(i) * (2.0f * kSplatPi / float(kSplatRingSides));
+        const Vec3 to = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+        rend::DebugDrawSegment(from, to, colour);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -90,19 +128,15 @@
 }
 
 bool BloodSplatDecal::Project() {
-    const Matrix4& world = GetWorldTransform();
-    const Vec3 start = world.GetTranslation();
     TraceResult hit;
-    TraceLine(&TraceFilterNone::Instance(), start, start + world.GetRow(2) * kRayLength, hit, kRayKinds, kRayMask);
-    if (hit.m_hits == 0 || hit.m_entity == nullptr) return false;
+    if (!CastSplatRay(GetWorldTransform(), hit)) return false;
 
     const Vec3 n = hit.m_normal;
     // The random draws come in this order: angle, size, kind.
     const float angle = float(Rand()) * kAnglePerRand - kSplatPi;
     // Turning about n keeps the tangent in the surface's plane.
     const Vec3 tangent = Quat::FromAxisAngle(n, angle).RotateVector(SurfaceTangent(n));
-    // With m_maxSize 2, a draw of 0 gives size 1 and a draw of 32767 gives size 2.
-    const float size = m_maxSize * 0.5f * (1.0f + float(Rand()) * kSizePerRand);
+    const float size = SplatSize(m_maxSize, float(Rand()));
     Decal decal(kDecalNames[Rand() % 3]);
     const int32_t bone = hit.m_entity->GetBoneOfPhysicsObject(hit.m_object);
     hit.m_entity->AddDecal(&decal, hit.m_point, n, tangent, size, bone);
@@ -112,7 +146,22 @@
 void BloodSplatDecal::DrawDebug() {
     const Matrix4& world = GetWorldTransform();
     const Vec3 start = world.GetTranslation();
-    rend::DebugDrawSegment(start, start + world.GetRow(2), kSplatHelperColour);
+    const Vec3 axisEnd = start + world.GetRow(2);
+    rend::DebugDrawSegment(start, axisEnd, kSplatHelperColour);
+
+    // Without a hit the red segment stands alone: Project would place nothing from here.
+    TraceResult hit;
+    if (!CastSplatRay(world, hit)) return;
+
+    // No Rand() here: a draw would change the decal that Project places later.
+    const Vec3 n = hit.m_normal;
+    rend::DebugDrawSegment(axisEnd, hit.m_point, kSplatPreviewColour);
+    rend::DebugDrawSegment(hit.m_point, hit.m_point + n * kSplatNormalLength, kSplatPreviewColour);
+    const Vec3 tangent = SurfaceTangent(n);
+    const Vec3 side = Cross(n, tangent);
+    const Vec3 centre = hit.m_point + n * kSplatRingLift;
+    DrawSplatRing(centre, tangent, side, SplatSize(m_maxSize, kSplatLowestDraw), kSplatPreviewColour);
+    DrawSplatRing(centre, tangent, side, SplatSize(m_maxSize, kSplatHighestDraw), kSplatHelperColour);
 }
 
 bool InstallBloodSplatDecalClass() {
